When a recovery yields fewer tags than expected, the tag scan and the table pruning give no clue why. ScanTags returns 0 both for a part beyond the 32-bit offsets and for an exhausted memory budget, and 1 both for a finished scan and a stopped one. Tags without a window and table starts without an end vanish silently, and PruneTableTags can return early without a word. Setting the environment variable DOCX_TAG_TRACE should make both phases report on stderr how they ended, how far they came, which tags were lost and what the list holds, never document text. Results stay as they are.

Both phases lose information in ways that look alike from outside. ScanTags ends with return m_bOverBudget ? 0 : 1, so a scan that a Stop cut short returns the same 1 as a scan that reached the end of the part. In the other direction, a part longer than the largest std::int32_t sets m_bOverBudget itself, so its 0 is the same 0 that a budget exhausted by tokens gives. Someone looking into a thin result cannot tell these endings apart.

Single tags disappear just as quietly. In ScanRange a recognised tag becomes a token only when pos >= DocTagSkew(kind), and otherwise the callback simply goes on. DropUnpairedTableStarts sets the kind of every table start left in open to None and returns true, so a damaged table leaves no trace of having been there. Both behaviours are deliberate, but they are exactly what one wants to know when a document comes back without its tables.

PruneTableTags returns nothing at all. It leaves early when the list is empty, when the budget is already exceeded, and when the pairing pass fails, and in each case the caller sees only a list that was not pruned. The application's recovery steps and several benchmarks call it as a bare statement, so there is no return value for them to inspect either.

I do not want to solve this with new return codes. bench/program_bench.cpp compares the result of ScanTags with 1 before it goes on to pruning, and a third value for a stopped scan would change which path it takes. Storing the reason in the engine object would need new members in CDocxParser, which is a wider change than the need justifies. The gap is one of diagnosis, so text for a person to read is enough.

The output therefore goes to stderr, and only when DOCX_TAG_TRACE is set and not empty. Writing always would add noise to benchmarks and fuzzing for no benefit. TraceOn reads the variable once into a function-local static, whose initialisation is thread-safe, so two engines on different threads can ask at the same time. The consequence is that changing the variable while the process runs has no effect.

There are two kinds of general line. TraceTag reports one tag by kind and offset, and TracePhase reports how a phase ended, how far it came and how many tokens of each kind the list holds. The second walks the whole list to count, which could be noticeable on a large part, so it returns before counting when tracing is off. Each line is written with a single std::fprintf call, which keeps lines from different threads whole in practice.

The lines carry only counts, kinds and offsets. The parts are people's documents, and a trace that someone attaches to a question should not contain sentences from them. An offset is enough to find the place in the part when one has the file at hand.

In ScanRange I split the combined condition into its cases. A tag of kind None returns true at once, a tag that begins before its skew is traced and returns true, and everything else goes through Append as today. Returning true is equivalent to returning room there, because room starts as true and the callback is probably not called again once it has returned false, given that this result is what stops the walk. TraceOn is consulted only on the two rare branches, so ordinary tags pay nothing for it.

Take an end tag that begins at offset 5 when the skew of its kind is 12. Under the present lines 5 >= 12 is false, no token is appended, and nothing says so. Under the new lines there is still no token, but with tracing on there is a line saying that the ParaEnd at 5 was left out because it has no window in front of it. When Append refuses a token instead, the line gives the offset of the tag that did not fit, which is more precise than the start of the range that the closing line reports.

For the endings of ScanTags I keep the order of the checks. The length test moves into a local, tooLong, so that the refusal can name its cause before returning 0, and a part without bytes still returns 1. After the loop, m_bOverBudget is looked at first, then offset < length means a Stop, and anything else is a complete scan. If a part of 200000 bytes is scanned with the running flag already cleared, the function returns 1 today and says nothing. It will still return 1, and the trace will say that the scan stopped at 0 of 200000 bytes.

The pairing pass needs care about order. A token stores the tag's offset less the skew of its kind, so the real offset can be recovered only while the kind is still TableStart. The trace must therefore come before the loop that sets the kinds to None. I report the number of dropped starts with the offsets of the first and the last, not one line for each, because a badly damaged part could have a great many. The indexes in open are pushed as the list is walked, so front and back are the lowest and the highest.

As an example, take a list of TableStart, ParaStart, ParaEnd, where the table's end was lost. Today the table start is cleared, the list shrinks to the two paragraph tokens, and nothing mentions the table. With tracing on, the pairing line reports 1 table start dropped, with the same offset as first and last. The pruning line then says complete at 3 of 3 tokens, with a list of 2 tokens, one ParaStart and one ParaEnd.

In PruneTableTags the early exits each get an ending, and m_bOverBudget tells a budget failure from a Stop when DropUnpairedTableStarts returns false. At the end, whether the pass was stopped has to be worked out before the final copying loop, because that loop always drives read up to count. The comment there says that what remains is the last token, or after a Stop every token not yet visited, so more than one remaining token means a Stop. That is the test read + 1 < count. The closing line follows tags.resize(write), so its counts describe the list that the next phase receives.

A test should first pin down that return values and token lists are identical with and without the variable. The wording is best checked in a child process that starts with DOCX_TAG_TRACE set, because the setting is read once per process. Worthwhile cases are a complete scan, a scan with the running flag cleared, a small budget override, and a table start without an end whose reported offset is that of the tag itself. One more case should confirm that stderr stays empty when the variable is unset.

@@ -1,5 +1,7 @@
 // The tag scan and the pruning of the token list.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/document/CDocxParser.h"
@@ -36,6 +38,41 @@
     return DocTagKind::None;
 }
 
+// Diagnostics: lines on stderr that tell how the scan and the pruning ended
+// and which tags they lost. Off unless the environment variable
+// DOCX_TAG_TRACE is set and not empty (read once per process). The lines
+// hold counts, kinds and offsets, never text of the document.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DOCX_TAG_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line about a tag that gave no token; begin is the tag's own offset.
+void TraceTag(DocTagKind kind, std::int64_t begin, const char* what) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "tag scan: %s at %lld %s\n", DocTagName(kind), static_cast<long long>(begin), what);
+}
+
+// One line about a phase: how it ended, how far it came (reached of total,
+// in units), and the tokens of each kind that the list holds then.
+void TracePhase(const char* phase, const char* ending, std::int64_t reached, std::int64_t total, const char* units,
+                const std::vector<DocTag>& tags) {
+    if (!TraceOn()) return;
+    std::size_t counts[static_cast<std::size_t>(DocTagKind::TableEnd) + 1] = {};
+    for (const DocTag& tag : tags) ++counts[static_cast<std::size_t>(tag.m_kind)];
+    const auto countOf = [&](DocTagKind kind) { return counts[static_cast<std::size_t>(kind)]; };
+    // A single call, so that the lines of engines on other threads stay apart.
+    std::fprintf(stderr,
+                 "%s: %s at %lld of %lld %s; the list holds %zu tokens "
+                 "(ParaStart %zu, ParaEnd %zu, TableStart %zu, TableEnd %zu)\n",
+                 phase, ending, static_cast<long long>(reached), static_cast<long long>(total), units, tags.size(),
+                 countOf(DocTagKind::ParaStart), countOf(DocTagKind::ParaEnd), countOf(DocTagKind::TableStart),
+                 countOf(DocTagKind::TableEnd));
+}
+
 }  // namespace
 
 // Appends a token for every tag that begins in [from, to). A token's offset
@@ -47,8 +84,13 @@
     bool room = true;
     docxml::ForEachTagStart(data, from, to, [&](std::int64_t pos) {
         const DocTagKind kind = TagKindAt(data, pos);
-        if (kind != DocTagKind::None && pos >= DocTagSkew(kind))
-            room = Append(m_arrTags, DocTag{kind, pos - DocTagSkew(kind)});
+        if (kind == DocTagKind::None) return true;
+        if (pos < DocTagSkew(kind)) {
+            TraceTag(kind, pos, "left out (no window in front of it)");
+            return true;
+        }
+        room = Append(m_arrTags, DocTag{kind, pos - DocTagSkew(kind)});
+        if (!room) TraceTag(kind, pos, "refused (memory budget exceeded)");
         return room;
     });
     return room;
@@ -61,9 +103,17 @@
     progress.Position(0);
     FixBudget();
     // Offsets are 32-bit: a larger part is beyond the engine.
-    if (length > std::numeric_limits<std::int32_t>::max()) m_bOverBudget = true;
-    if (m_bOverBudget) return 0;
-    if (length == 0) return 1;
+    const bool tooLong = length > std::numeric_limits<std::int32_t>::max();
+    if (tooLong) m_bOverBudget = true;
+    if (m_bOverBudget) {
+        TracePhase("tag scan", tooLong ? "refused (part beyond 32-bit offsets)" : "refused (memory budget exceeded)",
+                   0, length, "bytes", m_arrTags);
+        return 0;
+    }
+    if (length == 0) {
+        TracePhase("tag scan", "complete (no bytes)", 0, length, "bytes", m_arrTags);
+        return 1;
+    }
     m_nReleasedBelow = 0;
 
     // Positions are due at offsets 1 + 100k below the length, every stride
@@ -91,6 +141,11 @@
         // a few bytes ahead at most).
         ReleasePartBelow(offset - 64);
     }
+    // A stopped scan returns 1 as a complete one does: the trace tells them
+    // apart.
+    const char* const ending =
+        m_bOverBudget ? "ended (memory budget exceeded)" : offset < length ? "stopped" : "complete";
+    TracePhase("tag scan", ending, offset, length, "bytes", m_arrTags);
     return m_bOverBudget ? 0 : 1;
 }
 
@@ -109,6 +164,13 @@
             open.pop_back();
         }
     }
+    // Traced before the kinds are cleared: a tag's own offset follows from
+    // its token's kind.
+    if (!open.empty() && TraceOn()) {
+        std::fprintf(stderr, "table pairing: %zu table start(s) without an end dropped, first at %lld, last at %lld\n",
+                     open.size(), static_cast<long long>(DocTagBegin(tags[open.front()])),
+                     static_cast<long long>(DocTagBegin(tags[open.back()])));
+    }
     for (const std::uint32_t i : open) tags[i].m_kind = DocTagKind::None;
     return true;
 }
@@ -119,10 +181,20 @@
     progress.Position(0);
     std::vector<DocTag>& tags = m_arrTags;
     const std::size_t count = tags.size();
-    if (count == 0 || m_bOverBudget) return;
+    const auto trace = [&](const char* ending, std::size_t reached) {
+        TracePhase("table pruning", ending, static_cast<std::int64_t>(reached), static_cast<std::int64_t>(count),
+                   "tokens", tags);
+    };
+    if (count == 0 || m_bOverBudget) {
+        trace(m_bOverBudget ? "skipped (memory budget exceeded)" : "skipped (no tokens)", 0);
+        return;
+    }
     // A table start whose end tag was lost would otherwise swallow the rest
     // of the document: it is dropped, and its paragraphs stay ordinary ones.
-    if (!DropUnpairedTableStarts()) return;
+    if (!DropUnpairedTableStarts()) {
+        trace(m_bOverBudget ? "given up in pairing (memory budget exceeded)" : "stopped in pairing", 0);
+        return;
+    }
 
     // One pass that compacts in place: read visits, write keeps.
     std::size_t read = 0;
@@ -151,8 +223,11 @@
         }
         read = next;
     }
+    const bool stopped = read + 1 < count;
+    const std::size_t reached = stopped ? read : count;
     // The last token, or after a Stop every token not yet visited.
     for (; read < count; ++read)
         if (tags[read].m_kind != DocTagKind::None) tags[write++] = tags[read];
     tags.resize(write);
-}
+    trace(stopped ? "stopped" : "complete", reached);
+}
